The facts about each export format in the preview window are scattered. The menu captions and their formats sit in two parallel arrays, the save dialog's title, filter and remembered folder come from an if chain, and the file extension comes from a nested conditional. Changing or adding a format means finding each of these places and keeping them in step. Please describe these facts once per format and have the menu, the save dialog and the extension rule draw on that description. Captions, item order, dialogs, remembered folders and file names must stay as they are.

The three export formats are described in three different ways today. The constructor pairs captions[i] with formats[i] and loops to a literal 3. askForFile starts with the PDF values for key, title and filter and overwrites them for Rtf and Jpeg. exportReport works out suffix with a nested conditional whose last branch, ".jpg", catches whatever is neither Pdf nor Rtf. All of this is correct, but nothing ties the pieces together.

The parallel arrays are the weakest part. If someone reorders captions and forgets formats, the code still compiles, and an item labelled for RTF exports something else. The comment beside the loop exists only to warn about that. The two fallbacks also disagree: a fourth ExportFormat that nobody handled would get the PDF dialog from askForFile and a ".jpg" name from exportReport, without any complaint from these lines.

I want one small record per format, holding the caption, title, filter, suffix and FileDialogKey, and one function, FormatInfo, that returns it. All five are plain values that depend only on the format, so they belong together. Both can live in an unnamed namespace in this source file, because ExportFormat is a public enum of ReportPreviewWindow and the header needs no new declaration. The record can be returned by value: the QString members come from QStringLiteral, so building one is cheap, and it is needed only while the menu is built and when an export is under way.

A static array indexed by int(format) would be a little shorter, but it would bring back the present weakness in another form, since the order of the entries would have to match the order of the enum. A switch names each format next to its values. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is missing. The Pdf case breaks out to the final return, which keeps PDF as the fallback that askForFile already has and gives the function a return value on every path.

The menu loop then runs directly over Pdf, Rtf and Jpeg in that order, which is the order of the formats array now, so the items keep their places. The loop variable is the format itself, and the separate local copy is no longer needed. The click lambda still captures format by value, and each iteration has its own constant, so the existing comment about the capture stays true. The comment about parallel arrays goes away with the arrays.

Take Jpeg as an example. At present its caption is "Exportar a JPG (imagen)..." from captions[2], its dialog title is "Exportar a JPG" with FileDialogKey::ReportJpg from the else-if branch, and its suffix is ".jpg" from the last arm of the conditional. A chosen path "foto" becomes "foto.jpg", while "foto.JPEG" is left alone. With the record, the same caption, title, key and suffix come from the one Jpeg case, and the two paths give the same results, because the endsWith condition itself is untouched. For Rtf, "informe" becomes "informe.rtf" both before and after.

I leave the special acceptance of ".jpeg" where it is. It is a rule about names that the user types, it applies to one format, and a list of alternative suffixes in the record would be more machinery than a single exception deserves. Choosing the function that writes the file is a separate step that probably follows the suffix rule in exportReport. I leave it out too, since it is behaviour rather than descriptive data, and the request covers only the captions, the dialog and the extension.

No caller should notice anything. The callers I know of construct the window, pass it a report, and use its zoom and printing, and none of that depends on these values. A test should pin down the three menu captions in order and, with a replacement chooser, check that clicking each item asks for the matching format. It should also check that a name without an extension gains ".pdf", ".rtf" or ".jpg", and that a name ending in ".JPEG" is kept. The title, filter and key are harder to reach because the title and filter go straight to QFileDialog and the key goes to FileDialogStartFolder and RememberFileDialogChoice, so I compare those values by eye against the present ones.

@@ -35,6 +35,30 @@
 
 const QColor ReportPreviewWindow::HoverColour(250, 140, 100);
 const QColor ReportPreviewWindow::NormalColour(128, 128, 128);
+
+namespace {
+// What the export menu, the save dialog and the file name need to know of one format.
+struct ExportFormatInfo {
+    QString caption, title, filter, suffix;
+    FileDialogKey key;
+};
+
+ExportFormatInfo FormatInfo(ReportPreviewWindow::ExportFormat format)
+{
+    switch (format) {
+    case ReportPreviewWindow::ExportFormat::Rtf:
+        return {QStringLiteral("Exportar a RTF (texto)..."), QStringLiteral("Exportar a RTF"),
+                QStringLiteral("Documentos RTF (*.rtf)"), QStringLiteral(".rtf"), FileDialogKey::ReportRtf};
+    case ReportPreviewWindow::ExportFormat::Jpeg:
+        return {QStringLiteral("Exportar a JPG (imagen)..."), QStringLiteral("Exportar a JPG"),
+                QStringLiteral("Imágenes JPEG (*.jpg)"), QStringLiteral(".jpg"), FileDialogKey::ReportJpg};
+    case ReportPreviewWindow::ExportFormat::Pdf:
+        break;
+    }
+    return {QStringLiteral("Exportar a PDF..."), QStringLiteral("Exportar a PDF"),
+            QStringLiteral("Archivos PDF (*.pdf)"), QStringLiteral(".pdf"), FileDialogKey::ReportPdf};
+}
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget* parent) : QDialog(parent)
 {
@@ -109,13 +133,9 @@
     auto* items = new QVBoxLayout(menu);
     items->setContentsMargins(4, 4, 4, 4);
     items->setSpacing(0);
-    const QString captions[] = {QStringLiteral("Exportar a PDF..."), QStringLiteral("Exportar a RTF (texto)..."),
-                                QStringLiteral("Exportar a JPG (imagen)...")};
-    const ExportFormat formats[] = {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Jpeg};
-    // captions and formats are parallel arrays: item i exports formats[i].
-    for (int i = 0; i < 3; ++i) {
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Rtf, ExportFormat::Jpeg}) {
         auto* item = new QToolButton(menu);
-        item->setText(captions[i]);
+        item->setText(FormatInfo(format).caption);
         QFont itemFont = item->font();
         itemFont.setPointSize(14);
         itemFont.setBold(true);
@@ -125,7 +145,6 @@
         item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         item->setMouseTracking(true);
         item->installEventFilter(this);
-        const ExportFormat format = formats[i];
         // Each lambda captures its own format by value. hideMenuTimer is created only after this
         // loop, but the lambda runs only on a click, after the constructor has finished.
         connect(item, &QToolButton::clicked, this, [this, format] {
@@ -322,23 +341,11 @@
 QString ReportPreviewWindow::askForFile(ExportFormat format)
 {
     // Each format has its own dialog, opening where it last saved.
-    FileDialogKey key = FileDialogKey::ReportPdf;
-    // PDF is the default; Rtf and Jpeg override the key, title and filter.
-    QString title = QStringLiteral("Exportar a PDF");
-    QString filter = QStringLiteral("Archivos PDF (*.pdf)");
-    if (format == ExportFormat::Rtf) {
-        key = FileDialogKey::ReportRtf;
-        title = QStringLiteral("Exportar a RTF");
-        filter = QStringLiteral("Documentos RTF (*.rtf)");
-    } else if (format == ExportFormat::Jpeg) {
-        key = FileDialogKey::ReportJpg;
-        title = QStringLiteral("Exportar a JPG");
-        filter = QStringLiteral("Imágenes JPEG (*.jpg)");
-    }
+    const ExportFormatInfo info = FormatInfo(format);
     // Start folder and remembered choice use whatever memory setDialogMemory gave, which is null
     // until it is called; a cancelled dialog returns an empty path.
-    const QString path = QFileDialog::getSaveFileName(this, title, FileDialogStartFolder(dialogMemory, key), filter);
-    RememberFileDialogChoice(dialogMemory, key, path);
+    const QString path = QFileDialog::getSaveFileName(this, info.title, FileDialogStartFolder(dialogMemory, info.key), info.filter);
+    RememberFileDialogChoice(dialogMemory, info.key, path);
     return path;
 }
 
@@ -350,9 +357,7 @@
     QString path = chooseFile ? chooseFile(format) : QString();
     if (!path.isEmpty()) {
         // The chooser's file gets the format's extension when it has none of its own.
-        const QString suffix = format == ExportFormat::Pdf ? QStringLiteral(".pdf")
-                               : format == ExportFormat::Rtf ? QStringLiteral(".rtf")
-                                                             : QStringLiteral(".jpg");
+        const QString suffix = FormatInfo(format).suffix;
         // For example, with PDF "informe" becomes "informe.pdf" and "notas.txt" becomes
         // "notas.txt.pdf"; with JPG, "foto.JPEG" stays as it is.
         if (!path.endsWith(suffix, Qt::CaseInsensitive) && !(format == ExportFormat::Jpeg && path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)))
